The frame tests check how the simulator's FrameReader ends up, but say little about how it gets there. An acknowledgement reported before its end byte would still pass. The largest length that fits the 16,384-byte buffer is never tried, only one just past it, and no test shows a good frame being read after a broken or half-received one. Please cover these cases: good frames complete at their last byte and no earlier, a full-size frame whose data looks like end bytes is read whole, and the reader recovers cleanly. Existing checks must stay.

The present checks look at the reader mostly through feed_all, which returns a single state. That suits a broken frame, where the interesting answer is bad, but it is weak for a good one. It does not say at which byte the state came, and the place where a frame ends is half of what a byte-by-byte reader has to get right.

The acknowledgement shows this best. The frame is 7F 01 00 42 01 7E, and the present line compares only the returned state with FrameReader::State::ack. Suppose the reader announced ack on the 01, without waiting for 7E. feed_all stops at the first state other than collecting, so it would return ack and the check would pass. The stray 7E would then be left for whatever reads the line next. The request is better off, because its collected bytes are compared with the whole frame as well.

I therefore want a second helper, expect_complete, next to feed_all. It begins a frame, requires collecting for each byte before the last, requires the expected state at the last byte, and compares bytes() with the frame. For the early ack above, it fails at index 4, where the reader should still be collecting. I considered tightening feed_all itself, but the broken frames need it to stop early: the one with the wrong type byte is meant to be given up after 4 bytes. Two helpers keep the two expectations apart.

The request check currently uses ASSERT_EQ on the state, so payload() is not called on an incomplete frame. A fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the protection. The acknowledgement check is non-fatal today, and a plain call to the helper keeps it that way, since the test function carries on afterwards. A SCOPED_TRACE with the frame size tells apart failures from calls with frames of different sizes.

The length limit is tested only from the refused side. The bytes FC 3F give 16,380, which must be bad, and 00 00 gives 0, also bad. A reader that wrongly refused 16,379 would satisfy both. The header sets max_frame_length to 16379, so FB 3F must leave the reader collecting. With that next to the refusal of 16,380, the limit is fixed from both sides.

Accepting the length bytes is not the same as reading such a frame to its end, so I also want one full-size request. A frame is five bytes longer than its length field, so 16,379 gives exactly 16,384 bytes. I size the data from the frame that handle_request returns without data, rather than writing down its overhead, and assert the total. Filling the data with phonesim::frame_end makes the case do double duty: a reader that looked for 7E instead of counting would finish far too early, and the helper would report the byte. Rebuilding the frame from payload() then checks build_frame against the test client at the same size.

Recovery is the remaining case. The reader object is reused within the existing test, but every frame after the first broken one is broken too, so a good frame is never expected after a bad one. The new test breaks the type byte of a delete request for "/a", expects bad, and then expects the intact request to complete. It also abandons a longer request after half of its bytes. begin() must leave just 7F in bytes(), and the shorter request must then complete with nothing left over from the longer one, neither its bytes nor its length.

I leave one detail open on purpose. For the acknowledgement with 02 in place of 01, the check still asks only for bad, not for the byte at which the reader decides, because refusing at the 02 or at the end byte both seem reasonable. The new expectations rest on the header's description of begin(), feed() and bytes(), so the simulator should need no change to meet them.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Feeds a whole good frame; the reader must report it at the last byte and no earlier.
+void expect_complete(FrameReader& reader, const bytes& frame, FrameReader::State expected) {
+    SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+    reader.begin();
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i)
+        ASSERT_EQ(reader.feed(frame[i]), FrameReader::State::collecting) << "at byte " << i;
+    ASSERT_EQ(reader.feed(frame.back()), expected);
+    ASSERT_EQ(reader.bytes(), frame);
+}
+
+// Feeds a frame until the reader has decided about it.
 FrameReader::State feed_all(FrameReader& reader, const bytes& frame) {
     reader.begin();
     FrameReader::State state = FrameReader::State::collecting;
@@ -48,11 +59,10 @@
 TEST(Frames, ReaderTellsRequestsAcknowledgementsAndBrokenFrames) {
     FrameReader reader;
     const bytes request = handle_request(2, 7, u32_bytes(620));
-    ASSERT_EQ(feed_all(reader, request), FrameReader::State::frame);
-    EXPECT_EQ(reader.bytes(), request);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(reader, request, FrameReader::State::frame));
     EXPECT_EQ(reader.payload(), bytes(request.begin() + 4, request.end() - 3));
 
-    EXPECT_EQ(feed_all(reader, phonesim::ack_frame()), FrameReader::State::ack);
+    expect_complete(reader, phonesim::ack_frame(), FrameReader::State::ack);
     EXPECT_EQ(feed_all(reader, bytes{0x7F, 0x01, 0x00, 0x42, 0x02, 0x7E}), FrameReader::State::bad);
 
     bytes wrong_type = request;
@@ -60,6 +70,10 @@
     EXPECT_EQ(feed_all(reader, wrong_type), FrameReader::State::bad);
     EXPECT_EQ(reader.bytes().size(), 4u); // given up at the type byte, not after L bytes
 
+    // The largest length that fits is accepted.
+    reader.begin();
+    reader.feed(0xFB);
+    EXPECT_EQ(reader.feed(0x3F), FrameReader::State::collecting); // 16,379
     // A length that cannot fit a 16,384-byte frame buffer is refused at once.
     reader.begin();
     reader.feed(0xFC);
@@ -71,3 +85,31 @@
     bytes short_payload = phonesim::build_frame({0x05, 0x00});
     EXPECT_EQ(feed_all(reader, short_payload), FrameReader::State::bad);
 }
+
+TEST(Frames, ReaderCountsBytesUpToAFullBuffer) {
+    // Data made of end bytes must not end the frame early.
+    const std::size_t overhead = handle_request(2, 7).size();
+    const bytes request = handle_request(2, 7, bytes(16384 - overhead, phonesim::frame_end));
+    ASSERT_EQ(request.size(), 16384u);
+    FrameReader reader;
+    ASSERT_NO_FATAL_FAILURE(expect_complete(reader, request, FrameReader::State::frame));
+    EXPECT_EQ(phonesim::build_frame(reader.payload()), request);
+}
+
+TEST(Frames, ReaderStartsAfreshAfterABrokenOrAbandonedFrame) {
+    FrameReader reader;
+    const bytes request = path_request(5, "/a");
+    bytes wrong_type = request;
+    wrong_type[3] = 0x43;
+    ASSERT_EQ(feed_all(reader, wrong_type), FrameReader::State::bad);
+    expect_complete(reader, request, FrameReader::State::frame);
+
+    // Nothing of a longer frame given up halfway may reach the next one.
+    const bytes longer = handle_request(2, 7, u32_bytes(620));
+    reader.begin();
+    for (std::size_t i = 1; i < longer.size() / 2; ++i)
+        ASSERT_EQ(reader.feed(longer[i]), FrameReader::State::collecting) << i;
+    reader.begin();
+    EXPECT_EQ(reader.bytes(), bytes{0x7F});
+    expect_complete(reader, request, FrameReader::State::frame);
+}
